When a check in the remote configuration tests fails, the output often does not say enough to find the cause. A failed parsing case gives its name but not the text that was parsed. A control character in a boolean value is printed raw and can garble the line. A missing log line is reported as a bare false, without what was logged instead. The offline test also does not confirm that the server address is really empty. Make these failures explain themselves, so that one test run is enough to see what went wrong. The existing expectations must stay as strict as they are.

These tests check the right things, but their failure output is thin. In the parsing loop, SCOPED_TRACE receives only c.name, and the two EXPECT_EQ calls compare a pair of booleans. A failure therefore says that false is not true under some case name, and I have to open the table to learn which text went into parseConfig. The offline test is weaker still, because EXPECT_TRUE on log.contains reports false and nothing about the lines that CapturedLog did collect.

The parsing case named "comment marker only at the start" is a good example. Its text is KEY_REVIEW_REWARD|1 # on, and both switches are expected to be true. If reviewReward came out false, the present trace would show the case name alone. With the new trace the name is followed by the text in quotes, and the failed check adds "showCurrency on, reviewReward off". The input and the resulting state then stand together. A case without any text is shown as none, which keeps it distinct from an empty text, shown as a pair of quotes.

The boolean loop already streams the value between quotes, but it does so unescaped. For a value such as "1\r", a terminal gets an opening quote, the digit, a carriage return and then the closing quote, which lands on top of the opening one. The message looks as if a quote were missing, and the character that matters is invisible. After the change the same value appears with a visible \r inside both quotes. A value of two blanks still prints as two blanks between quotes, so it stays distinguishable from the empty string.

For the escaping I rely on ::testing::PrintToString, since GoogleTest is already in use here and escapes control characters in a std::string itself. The argument need not be a std::string, because a plain const char* is converted to one and printed without its pointer address. A small helper, escapedText, takes a const std::string& and so settles that conversion in one place. I avoid the name quoted, because an unqualified call with a std::string argument could also find std::quoted through argument-dependent lookup.

The log check needs more than a streamed suffix, since the useful information is a list. A helper returning ::testing::AssertionResult fits best: it asks log.contains exactly as the test does now, so the condition for passing is the same. Only on failure does it add the wanted text, the number of captured lines and each line in escaped form. The expected texts contain a long run of blanks before the colon, so a change in alignment is a likely way for them to break. Suppose the program logged the showCurrency line with one blank fewer. Today the result is just false, whereas the new message puts the wanted text and the nearly identical captured line in the same output.

The offline test also rests on a precondition that it does not check. It clears serverBaseUrl in a copy and passes that copy to Settings::override, then assumes that readConfig sees it. If the override did not take effect, the later failures would look like a fault in the defaults. I compare Settings::current().serverBaseUrl with the empty string directly after the override. This should hold today, because override is documented as replacing the settings outright.

That new check must be an EXPECT and not an ASSERT. The test ends by restoring the process-wide settings, and its comment relies on the expectations before that point being non-fatal. A fatal check would return early and leave the override in place for later tests.

No new test case is needed, because the inputs and expected results stay as they are, and the added precondition is the one new expectation. The streamed messages are evaluated only when a check fails, while the trace text is built for each parsing case, which costs next to nothing for strings this short. To see the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -7,6 +7,26 @@
 
 namespace velmora {
 namespace {
+
+// The text in quotes with its control characters escaped, so that line endings can be read in a
+// failure message.
+std::string escapedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Both switches in one line, for the failure message of a check on either.
+std::string switches(const RemoteConfigFactory& config) {
+    return std::string("showCurrency ") + (config.showCurrency() ? "on" : "off") + ", reviewReward " +
+           (config.reviewReward() ? "on" : "off");
+}
+
+// Passes when log.contains(text) does. A failure lists the captured lines, so that a change of
+// wording or spacing can be told from a line that was never logged.
+::testing::AssertionResult logContains(const test::CapturedLog& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << escapedText(text) << " not found, captured lines: " << log.lines().size();
+    for (const auto& line : log.lines()) missing << "\n  " << escapedText(line);
+    return missing;
+}
 
 // Feeds texts to parseConfig and single values to boolValue, then covers a read without a server
 // and the life of the shared instance. A value that the text does not set keeps its default:
@@ -37,11 +57,11 @@
         {"comment marker only at the start", "KEY_REVIEW_REWARD|1 # on", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", text " + (c.text ? escapedText(*c.text) : "none"));
         RemoteConfigFactory config;
         config.parseConfig(c.text);
-        EXPECT_EQ(config.showCurrency(), c.showCurrency);
-        EXPECT_EQ(config.reviewReward(), c.reviewReward);
+        EXPECT_EQ(config.showCurrency(), c.showCurrency) << switches(config);
+        EXPECT_EQ(config.reviewReward(), c.reviewReward) << switches(config);
     }
 }
 
@@ -59,7 +79,7 @@
         {"", false},      {"  ", false}, {"000", false},  {"-0", false},  {"x1", false}, {"+-1", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RemoteConfigFactory::boolValue(c.value), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(RemoteConfigFactory::boolValue(c.value), c.expected) << "value " << escapedText(c.value);
 }
 
 TEST(RemoteConfigFactoryTest, OfflineReadKeepsTheDefaultsAndLogsThem) {
@@ -68,13 +88,17 @@
     // nowhere to fetch from.
     offline.serverBaseUrl.clear();
     platform::Settings::override(offline);
+    // Tells an override that did not take from wrong defaults. Non-fatal, so that the settings are
+    // still put back below.
+    EXPECT_EQ(platform::Settings::current().serverBaseUrl, "")
+        << "the override did not take, so the read below is not offline";
     RemoteConfigFactory config;
     test::CapturedLog log;
     config.readConfig();
-    EXPECT_TRUE(config.showCurrency());
-    EXPECT_FALSE(config.reviewReward());
-    EXPECT_TRUE(log.contains("_showCurrency            : Yes"));
-    EXPECT_TRUE(log.contains("_reviewReward            : No"));
+    EXPECT_TRUE(config.showCurrency()) << switches(config);
+    EXPECT_FALSE(config.reviewReward()) << switches(config);
+    EXPECT_TRUE(logContains(log, "_showCurrency            : Yes"));
+    EXPECT_TRUE(logContains(log, "_reviewReward            : No"));
     // Ends the override for later tests. The expectations above are non-fatal, so this line is
     // reached even when one of them fails.
     platform::Settings::reload();
